Loading a BSD file into the static vertex pool works surface by surface. When memory runs out partway, the load fails, but vertices already committed stay in the pool with no surface that uses them, and they take room from later meshes. A file with many surfaces also makes the pool grow once per pooled surface.

A failed load should leave the pool's vertex count as it was, and a successful one should grow the pool at most once. Surfaces should go where the pool's capacity puts them today. If the pool refuses the file's vertices, all its surfaces should use blocks of their own.

`BSD_Build` walks the surface table and hands each record to `BSD_BuildSurface`, which does everything for one surface before the next one starts. With `usePool` set it reserves room in `NVBUFFER_StaticPool`, fills it and commits it, and only after that does it ask for the block that holds the indices. So a commit, which cannot be taken back, comes before an allocation that can fail.

When that allocation fails, `BSD_Build` calls `BSD_FreeGeometry` and returns false. Freeing the geometry releases blocks, but pooled vertices stay in their pool by contract. The vertices of the failed surface, and those of every pooled surface before it, therefore still count towards the pool's `VertexCount` although no record refers to them. Even a file with one surface can do this, because its own index block is requested after its own commit.

The second cost is growth. The pool's contract says that a reservation may give up the draw memory and take a larger block, and that the commit brings the draw memory up to date from the system copy. Doing this once per surface means that a file with fifty pooled surfaces can go through that cycle fifty times, probably copying most of the pool each time. The file's vertex counts are all known before the first reservation, so the reader can ask once.

Both problems have the same cause, which is that placement, allocation and filling are interleaved. I want to separate them. First come the records with their counts and index blocks, then the decision which surfaces go to the pool, then the vertex blocks for the others, and then a single reservation. Filling and the commit come last, and neither of them allocates anything in this reader.

One alternative is to keep the loop and set the pool's `VertexCount` back after a failure. That is shorter, but the reader would then write to a counter that belongs to the pool, whose vertices are documented as append-only. It would also depend on how the pool tracks what is uploaded, and it would do nothing about the repeated growth.

Another alternative is one reservation for the whole file or none. That would change placement for a file that only partly fits: today the surfaces that fit are pooled and the rest get their own blocks. I want to keep that, so `BSD_PlanPool` has to reproduce the decision in advance. The pool's documented condition is that `VertexCount` plus the reserved number must be strictly below `Capacity`, and both fields are public. The plan applies that comparison with a running total, in 64 bits so that the sum cannot wrap.

Take a pool with `VertexCount` 100 and `Capacity` 1000, and a file with surfaces of 300, 400 and 200 vertices. Under the present lines the first surface needs 400 < 1000 and is pooled at 100, and the second needs 800 < 1000 and is pooled at 400. The third would reach 1000, which is not below 1000, so it gets its own block. The plan makes the same three comparisons and marks the first two surfaces at offsets 0 and 300. One reservation of 700 vertices then answers 100 as its first vertex, which gives the same first vertices, 100 and 400.

Now let the third surface's vertex block fail, which is 200 times 48, or 9600 bytes. Today the pool is already at 800 at that point and stays there, with 700 vertices that nothing uses. With the new order the request for that block comes before the reservation, so the load fails while the pool is still at 100.

The records can carry the plan themselves. A marked surface has `InPool` set, and its `FirstVertex` counts from the start of the reservation until `BSD_FillSurface` adds the reservation's first vertex. This needs no extra table. `BSD_FreeGeometry` also copes with a half-built geometry: the records start out zeroed, and a marked surface has no own vertices that would need freeing.

The pool can still refuse the reservation when its memory cannot grow. `BSD_LeavePool` then clears the marks, and a second pass of `BSD_GetOwnVertices` gives blocks to the surfaces that have none yet, skipping those served in the first pass. This is the one visible difference in placement: today some earlier surfaces of such a file might have got into the pool before a later reservation was refused, whereas now they all get their own blocks. I accept that, because the result is still a complete mesh and a pool that cannot grow is an unusual state.

Empty surfaces need a little care. A surface without vertices adds nothing to the count, but it can still be marked, so `BSD_PlanPool` returns whether any surface was marked instead of leaving callers to test the count. If every marked surface is empty, the reservation asks for zero vertices, as the present code does for such a surface, and a refusal leads to own blocks as before. For the same reason I record in `Taken` that the reservation succeeded and do not test the place pointer.

The size limit has to survive the rearrangement. Today three places compare a 64-bit byte count with 0xFFFFFFFF before they narrow it for `MEM_GetAlignedMem`. Since those allocations now sit in separate steps, I put the comparison and the call into `BSD_GetBlock`, which answers null for both an oversized request and a shortage of memory. The alignments stay at 16 for the records, 32 for vertices and 4 for indices.

Index values come out the same. They are still shifted by the surface's first vertex, which is 0 for an own block, and the shift happens after `FirstVertex` has its final value. I copy it into the local `first` before the loop, so the loop does not have to read it again through `surface` while it writes other 32-bit values. One point still has to be checked in the pool's code: a reservation refused for lack of room should have no side effect that anyone relies on, because the plan no longer makes a request that it knows would be refused.

A test should load a file with several surfaces into a pool with room for only some of them, and compare `InPool`, `FirstVertex` and the shifted indices with the placement worked out above, including the case where the sum equals `Capacity`. The pool's memory hook can count how often the system copy is resized during one load, and it can refuse the resize to show that all surfaces then land in own blocks. If an aligned allocation can be made to fail, the test should also check that the load returns 0, the geometry is empty and the pool's `VertexCount` has not moved.

@@ -1,5 +1,6 @@
 // The BSD reader: the whole file read once, its header, surface table and arrays checked against the file's length,
-// then each surface's vertices interleaved into the static pool or a block of their own and its indices shifted to the
+// then the blocks of all surfaces taken and the static pool reserved once for the file, and only when nothing can fail
+// any more each surface's vertices interleaved into the pool or a block of their own and its indices shifted to the
 // pool.
 #include "modules/vr/classes/prs/object/mesh/statmesh/bsd/bsd.h"
 
@@ -49,11 +50,25 @@
   }
 };
 
+// The file's one reservation in the static pool, for the vertices of all its pooled surfaces.
+struct BsdReservation {
+  bool Taken;             // the pool granted it and waits for the commit
+  uint32_t First;         // its first vertex in the pool
+  uint32_t Count;         // its vertices
+  NVBufferVertex *Place;  // where they are written
+};
+
 void BSD_Report(const char *before, const char *name) {
   GUI_StringClass text;
   text.AddString(before).AddString("\"").AddString(name).AddString("\".\n");
   ERR_PushMessageDefine(BSD_Source, (uint16_t)__LINE__, "RES_LoadBsd", ERR_Error, ERR_User,
                         text.GetData() ? text.GetData() : before);
+}
+
+// An aligned block; null when its size does not fit the allocator's 32 bits or memory is short.
+void *BSD_GetBlock(uint64_t bytes, uint32_t alignment) {
+  if (bytes > 0xFFFFFFFFu) return nullptr;
+  return MEM_GetAlignedMem((uint32_t)bytes, alignment);
 }
 
 // Every array of every surface inside the file and every index below its surface's vertex count.
@@ -86,47 +101,98 @@
   }
 }
 
-// One surface of a checked file into its record: false when a block cannot be had.
-bool BSD_BuildSurface(BsdSurface *surface, const BsdFile &file, const BsdFileSurface &r, uint32_t usePool) {
+// One surface's counts and the block for its indices: false when the block cannot be had.
+bool BSD_StartSurface(BsdSurface *surface, const BsdFileSurface &r) {
   surface->VertexCount = r.VertexCount;
   surface->IndexCount = r.IndexCount;
-  NVBufferVertex *vertices = nullptr;
-  uint32_t first = 0;
-  if (usePool && NVBUFFER_ReserveVertices(&NVBUFFER_StaticPool, r.VertexCount, &first, &vertices)) {
-    surface->InPool = 1;
-    surface->FirstVertex = first;
-    BSD_FillVertices(vertices, file, r);
-    NVBUFFER_CommitVertices(&NVBUFFER_StaticPool, r.VertexCount);
+  surface->Indices = (uint32_t *)BSD_GetBlock((uint64_t)r.IndexCount * BSD_IndexBytes, 4);
+  return surface->Indices != nullptr;
+}
+
+// Marks the surfaces that the static pool has room for, in the file's order, and counts their vertices. A surface that
+// does not fit is passed over, and a smaller one behind it may still go in. Until a marked surface is filled, its
+// FirstVertex counts from the start of the reservation. True when any surface was marked.
+bool BSD_PlanPool(BsdGeometry *geometry, BsdReservation *pool) {
+  const uint64_t used = NVBUFFER_StaticPool.VertexCount, capacity = NVBUFFER_StaticPool.Capacity;
+  bool any = false;
+  for (uint32_t s = 0; s < geometry->SurfaceCount; s++) {
+    BsdSurface &surface = geometry->Surfaces[s];
+    // The pool grants a reservation only strictly below its capacity.
+    if (used + pool->Count + surface.VertexCount >= capacity) continue;
+    surface.InPool = 1;
+    surface.FirstVertex = pool->Count;
+    pool->Count += surface.VertexCount;
+    any = true;
+  }
+  return any;
+}
+
+// Takes back the marks of BSD_PlanPool, after the pool refused the reservation.
+void BSD_LeavePool(BsdGeometry *geometry) {
+  for (uint32_t s = 0; s < geometry->SurfaceCount; s++) {
+    geometry->Surfaces[s].InPool = 0;
+    geometry->Surfaces[s].FirstVertex = 0;
+  }
+}
+
+// A vertex block for every surface that is not marked for the pool and has none yet: false when one cannot be had.
+bool BSD_GetOwnVertices(BsdGeometry *geometry) {
+  for (uint32_t s = 0; s < geometry->SurfaceCount; s++) {
+    BsdSurface &surface = geometry->Surfaces[s];
+    if (surface.InPool || surface.OwnVertices) continue;
+    surface.OwnVertices = (NVBufferVertex *)BSD_GetBlock((uint64_t)surface.VertexCount * sizeof(NVBufferVertex), 32);
+    if (!surface.OwnVertices) return false;
+  }
+  return true;
+}
+
+// Room for the vertices of every surface: the own blocks first and the pool's reservation last, so that a failure
+// leaves no reservation waiting. A pool that refuses sends all surfaces to blocks of their own.
+bool BSD_PlaceVertices(BsdGeometry *geometry, uint32_t usePool, BsdReservation *pool) {
+  const bool pooled = usePool && BSD_PlanPool(geometry, pool);
+  if (!BSD_GetOwnVertices(geometry)) return false;
+  if (!pooled) return true;
+  pool->Taken = NVBUFFER_ReserveVertices(&NVBUFFER_StaticPool, pool->Count, &pool->First, &pool->Place) != 0;
+  if (pool->Taken) return true;
+  BSD_LeavePool(geometry);
+  return BSD_GetOwnVertices(geometry);
+}
+
+// One surface's vertices and indices into the room it was given; nothing here can fail.
+void BSD_FillSurface(BsdSurface *surface, const BsdFile &file, const BsdFileSurface &r, const BsdReservation &pool) {
+  if (surface->InPool) {
+    BSD_FillVertices(pool.Place + surface->FirstVertex, file, r);
+    surface->FirstVertex += pool.First;
   } else {
-    const uint64_t bytes = (uint64_t)r.VertexCount * sizeof(NVBufferVertex);
-    if (bytes > 0xFFFFFFFFu) return false;
-    surface->OwnVertices = (NVBufferVertex *)MEM_GetAlignedMem((uint32_t)bytes, 32);
-    if (!surface->OwnVertices) return false;
     BSD_FillVertices(surface->OwnVertices, file, r);
   }
-  const uint64_t indexBytes = (uint64_t)r.IndexCount * BSD_IndexBytes;
-  if (indexBytes > 0xFFFFFFFFu) return false;
-  surface->Indices = (uint32_t *)MEM_GetAlignedMem((uint32_t)indexBytes, 4);
-  if (!surface->Indices) return false;
+  const uint32_t first = surface->FirstVertex;
   const uint8_t *indices = r.IndexCount ? file.At(r.Indices) : nullptr;
   for (uint32_t j = 0; j < r.IndexCount; j++) surface->Indices[j] = BSD_Le32(indices + BSD_IndexBytes * j) + first;
-  return true;
-}
-
-// The surfaces of a checked file; on a failure what was built is freed and the geometry is empty.
+}
+
+// The surfaces of a checked file; on a failure the blocks taken are freed, the static pool has no vertex of the file
+// and the geometry is empty.
 bool BSD_Build(BsdGeometry *geometry, const BsdFile &file, uint32_t surfaces, uint32_t table, uint32_t usePool) {
   if (surfaces == 0) return true;
   const uint64_t bytes = (uint64_t)surfaces * sizeof(BsdSurface);
-  if (bytes > 0xFFFFFFFFu) return false;
-  BsdGeometry built{surfaces, (BsdSurface *)MEM_GetAlignedMem((uint32_t)bytes, 16)};
+  BsdGeometry built{surfaces, (BsdSurface *)BSD_GetBlock(bytes, 16)};
   if (!built.Surfaces) return false;
   std::memset(built.Surfaces, 0, bytes);
   for (uint32_t s = 0; s < surfaces; s++) {
-    if (!BSD_BuildSurface(&built.Surfaces[s], file, file.Record(table, s), usePool)) {
+    if (!BSD_StartSurface(&built.Surfaces[s], file.Record(table, s))) {
       BSD_FreeGeometry(&built);
       return false;
     }
   }
+  BsdReservation pool{};
+  if (!BSD_PlaceVertices(&built, usePool, &pool)) {
+    BSD_FreeGeometry(&built);
+    return false;
+  }
+  // Everything is at hand from here on: the pool is committed only for a file that loads.
+  for (uint32_t s = 0; s < surfaces; s++) BSD_FillSurface(&built.Surfaces[s], file, file.Record(table, s), pool);
+  if (pool.Taken) NVBUFFER_CommitVertices(&NVBUFFER_StaticPool, pool.Count);
   *geometry = built;
   return true;
 }
